AgentProcess can lose track of the child it runs. If the system has already discarded the child's status, for example because SIGCHLD is ignored, Exited keeps reporting a running process, and Stop signals a pid that is no longer ours and sits out the grace period. A signal arriving after SIGKILL can make Stop return 0 for a killed child and leave a zombie. Starting again while a child runs abandons the first one. A vanished child should count as exited with status 0, an interrupted wait should still yield the real status, and a new start should first stop the running child, even if that start then fails.

AgentProcess has one job besides spawning: it has to know whether its child is still there and what its wait status was. That knowledge lives in pid_, reaped_ and status_. I see three situations in which those members stop matching reality. Two of them come from how the result of waitpid is read, and the third comes from starting a second child too early.

The first situation is in Exited. It calls waitpid with WNOHANG and reacts only when the result equals pid_. A result of 0 means that the child is still running, but a result of -1 falls through in exactly the same way, so Exited returns false for both. When SIGCHLD is ignored, the kernel discards the child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored SIGCHLD is inherited across exec, so a tool can start in that state without having asked for it. From then on, no later poll can succeed, and Exited reports a running process indefinitely.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1, reaped_ stays false and Exited returns false on every call. Stop with its default grace of 3000 ms then sends SIGTERM, polls until the deadline, sends SIGKILL, and finally returns 0 because the last waitpid also fails and s is still 0. That is three seconds wasted, and both signals go to a pid that the system may already have given to another process.

The second situation is the blocking wait after SIGKILL in Stop. Its result is not checked at all, and reaped_ becomes true regardless. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. Suppose the child ignores SIGTERM and Stop(100) escalates: an uninterrupted wait gives status 9, which means killed by SIGKILL, while an interrupted one stores 0, which reads as a clean exit. Since reaped_ is then true, nothing in this object waits for the child again, and it remains a zombie until this process ends.

Both faults have the same root, so I want one place that interprets waitpid. A file-local WaitForChild can repeat the call on EINTR, return true with the status when the pid comes back, return true with status 0 on ECHILD, and return false otherwise. It writes the status only when the child is gone, so Exited and Stop can pass &status_ directly and assign the result to reaped_. It belongs in an anonymous namespace because it needs no members, and the class declaration can then stay as it is.

I considered treating any -1 as exited inside Exited alone. That would cure the endless polling, but it would leave the blocking wait in Stop with its own unchecked result. Resetting SIGCHLD to its default before spawning would preserve the real status, but the disposition belongs to the whole process, and a small helper class should not change it behind the program's back.

The status for a vanished child needs a decision, because the real one cannot be recovered. In the example above, the exit code 3 is lost whatever I do. Stop already ends up with 0 in that case, so I keep 0 and state it in the comments. A made-up failure code would change what callers of Stop receive without telling them anything true. The drawback is that 0 also means a clean exit, and the comments should be open about that.

The third situation is StartCommand, which goes straight to building argv without asking whether a child is already running. The object has room for a single pid_, so a second successful start replaces it, and neither Stop nor the destructor can then reach the first child. I call Stop at the top of the function. It returns at once when nothing was started or when the child has already been reaped, so an ordinary first start costs nothing extra.

Refusing the second start with an error would be the other option. I prefer stopping, because a caller whose start succeeds today then still gets a running program and a true result. It also matches the device session, which stops its agent before starting another. Spawning first and stopping the old child afterwards would let two agents overlap, and they could probably collide on the same resources. The price is that if the new program cannot be started, the earlier child is gone all the same, and that a stubborn child can delay the start by the default grace period.

With the new lines, the first example changes as follows: the first poll after the child ends gets ECHILD, Exited returns true with status 0, and Stop returns 0 without sending a signal. If the child is still running when Stop is called, SIGTERM goes out as before, and the first poll after the child's end finishes the loop instead of the deadline. In the second example, the interrupted wait is repeated and Stop returns 9. A tiny window remains when SIGCHLD is ignored, because the child may end between a poll and the kill that follows it. Closing that window would need a different way of addressing the process.

Tests can use StartCommand with small system programs. One should ignore SIGCHLD, start a program that exits with code 3, and expect Exited to become true with status 0 and Stop to return well inside its grace period. It must restore the previous disposition afterwards. Another should start a long sleep, keep its pid, start a second program on the same object, and expect the first pid to be gone. The interrupted wait is harder to provoke reliably, so there I would at least pin down that a child ignoring SIGTERM yields a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL.

The existing comments need care too. The description at the top speaks of who waits and how often, and the line above Stop lists when it returns 0, so both have to mention the vanished child. The errno test also needs the cerrno header. The public signatures stay the same, so the callers in the command-line tool and the benchmark compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the VadoAgent child process. Arguments turns an AgentLaunch into the agent's positional
- * arguments, and StartCommand spawns any program with posix_spawn. Exited polls with a
- * non-blocking waitpid and Stop escalates from SIGTERM to SIGKILL. Both use reaped_ and status_ so
- * that the child is waited for only once and its status can be read again later. The destructor
+ * arguments, and StartCommand spawns any program with posix_spawn, after stopping a child that is
+ * still running. Exited polls with a non-blocking waitpid and Stop escalates from SIGTERM to
+ * SIGKILL. Both wait through WaitForChild and use reaped_ and status_ so that the child is reaped
+ * only once and its status can be read again later. A child whose status the system has already
+ * discarded counts as exited with status 0. The destructor
  * stops a child that has not been reaped, allowing one second of grace.
  */
 #include "agent_process.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,32 @@
 extern char** environ;
 
 namespace vadoctl {
+
+namespace {
+
+// Calls waitpid for `pid` with `options`, again whenever a signal interrupts it. Returns true once
+// the child is gone and only then writes `*status`. False means that it is still running, which
+// happens only with WNOHANG.
+bool WaitForChild(pid_t pid, int options, int* status) {
+  int s = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &s, options);
+  } while (r == -1 && errno == EINTR);
+  if (r == pid) {
+    *status = s;
+    return true;
+  }
+  // ECHILD: the child has ended and its status is lost, as happens when SIGCHLD is ignored. The
+  // pid may already belong to another process, so it must not be signalled any more.
+  if (r == -1 && errno == ECHILD) {
+    *status = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The arguments are positional, so their order must not change. With run_mode 0 there are nine of
 // them. With run_mode 1 and task_id 77, "0" and "77" are appended, making eleven.
@@ -56,6 +85,9 @@
 }
 
 bool AgentProcess::StartCommand(std::vector<std::string> args, std::string* error) {
+  // Only one child can be tracked, so one that is still running is stopped before its pid is
+  // replaced. This returns at once if there is none.
+  Stop();
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -76,21 +108,16 @@
 bool AgentProcess::Exited(int* status) {
   // A process that was never started (pid -1) counts as exited.
   if (pid_ <= 0) return true;
-  if (!reaped_) {
-    int s = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running. Once reaped, the status is
-    // stored and waitpid is not called again for this pid.
-    pid_t r = ::waitpid(pid_, &s, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = s;
-    }
-  }
+  // With WNOHANG this does not block. Once the child is gone, its status is stored and waitpid is
+  // not called again for this pid.
+  if (!reaped_) reaped_ = WaitForChild(pid_, WNOHANG, &status_);
   if (reaped_ && status) *status = status_;
   return reaped_;
 }
 
-// Returns 0 if nothing was started, or the stored status if the child had already exited.
+// Returns 0 if nothing was started, or the stored status if the child had already exited. The
+// result is also 0 if the system discarded the child's status, so 0 alone does not prove a clean
+// exit.
 int AgentProcess::Stop(int grace_ms) {
   if (pid_ <= 0) return 0;
   if (!Exited()) {
@@ -102,10 +129,8 @@
     }
     if (!Exited()) {
       ::kill(pid_, SIGKILL);
-      int s = 0;
-      ::waitpid(pid_, &s, 0);
-      reaped_ = true;
-      status_ = s;
+      // SIGKILL cannot be caught or ignored, so it is safe to block here until the child is gone.
+      reaped_ = WaitForChild(pid_, 0, &status_);
     }
   }
   return status_;
